When the program forks while it is catching end signals, the child keeps the handler and the pipe. A Ctrl+C or SIGTERM that reaches the child before it runs another program therefore shows up in the parent as the parent's own signal, and the child carries on. An end signal sent to such a child should end that child and leave the parent's pending signals untouched.

WriteSignalNumber loads g_signalPipe and, if it is not -1, writes the signal's number to that descriptor. Nothing in it asks which process is running. After a fork the child has a copy of g_signalPipe with the same value, a descriptor for the same pipe, and the same handler. A signal delivered to the child therefore puts a byte in the pipe that the parent reads. An exec would reset the caught signal to its default action, so the trouble lies in the time between fork and exec, or in a child that never execs.

Take SIGTERM, number 15, sent only to a forked child. Today the handler writes the byte 15, the parent reads it as a request to end itself, and the child returns from the handler and goes on. With Ctrl+C in a terminal, both processes usually get SIGINT, number 2, so the pipe receives two bytes of value 2 for one key press. With the new check, the first case leaves the pipe empty and the child is terminated by signal 15. In the second case only the parent's byte 2 is written, and the child ends by signal 2.

The handler needs to know which process built the object, so the constructor stores getpid() in a second atomic, g_owner, before it publishes the write end. The handler compares g_owner with its own getpid(), which is async-signal-safe. A child that builds its own object stores its own process ID and catches signals normally. I considered pthread_atfork, but a handler registered that way cannot be unregistered, and it is not guaranteed to run for every way of creating a process. Simply dropping the signal in the child would protect the parent, but the child would then ignore requests to end.

In the child, the handler sets the signal's action to SIG_DFL and raises it again. Normally the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. If it were not blocked, it would end the child at once, which is just as good. The parent's waitpid then reports a death by that signal, not an ordinary exit. I use the default action and not whatever handler was there before, because the handler has no access to the saved actions. A program that forks to become a daemon after building the object would now be ended by the signal in the child; I still have to check that nothing here does that.

The branch for -1 stays first in meaning: with no published pipe, a late signal is still dropped in any process. The owner's path remains one write with errno kept. A test should build the object, fork a child that waits in pause(), send it SIGTERM, and check that waitpid reports termination by SIGTERM and that Take in the parent returns 0. A second check should raise SIGTERM in the parent afterwards and expect Take to return it.

@@ -1,9 +1,10 @@
 /*
  * Turns caught end signals into bytes on a nonblocking pipe. The handler writes each signal's
- * number as one byte, and Take and Wait read them back on the program's own thread. The
- * constructor publishes the write end in a process-wide atomic before installing the handlers. The
- * destructor restores the old handlers, clears that atomic, then closes both ends. Wake writes a
- * zero byte, which Wait returns as 0 and Take skips.
+ * number as one byte, and Take and Wait read them back on the program's own thread. In a forked
+ * child, which shares the pipe, the handler ends the child instead of writing. The constructor
+ * publishes its process ID and the write end in process-wide atomics before installing the
+ * handlers. The destructor restores the old handlers, clears the write end's atomic, then closes
+ * both ends. Wake writes a zero byte, which Wait returns as 0 and Take skips.
  */
 #include "link/EndSignals.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 std::atomic<int> g_signalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// The process that built the object. A child forked from it inherits the handler and the pipe,
+// but the bytes in the pipe are meant for this process.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler reads them");
 
-// Async-signal-safe: one write of one byte, errno kept.
+// Async-signal-safe. Gives the signal its default action, which ends the process, and raises it
+// again; it is blocked while its handler runs, so it arrives when the handler returns.
+void EndForkedChild(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(signo, &sa, nullptr) == 0)
+        ::raise(signo);
+}
+
+// Async-signal-safe, errno kept: one write of one byte, or the end of a forked child.
 extern "C" void WriteSignalNumber(int signo) {
     const int saved = errno;
     // -1 once the destructor has run, so a late signal is dropped instead of written to a closed
     // descriptor.
     const int fd = g_signalPipe.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && g_owner.load(std::memory_order_relaxed) != ::getpid()) {
+        EndForkedChild(signo);
+    } else if (fd >= 0) {
         const auto byte = static_cast<std::uint8_t>(signo);
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
@@ -53,6 +70,7 @@
         return;
     m_read = fds[0];
     m_write = fds[1];
+    g_owner = ::getpid();
     g_signalPipe = m_write;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction old {};
